On the Updates tab, the "Update apps automatically" checkbox is often silent about its state. It is disabled without a word while its status is first read or a change runs. If that first read fails, it stays disabled with no reason given. If the updater or systemctl can't be found, it looks like an ordinary switched-off setting. The tab should say what is under way and what stands in the way, and in the last two cases offer to check again. A status read that overlaps a change must not overwrite that change's result.

The auto-update checkbox is drawn from two members. It is checked when `m_updateStatus` is `enabled` or `requiresApproval`, and it is enabled when `m_updateStatus` has a value and `m_switchingAutoUpdate` is false. The only status that gets an explanation of its own is `requiresApproval`, through `m_approvalRow`. Every other situation has to be guessed from whether the box is ticked or grey.

The worst case is a first read that fails. The lambda in `readUpdateStatus` awaits `agent->status()` without a `try`, so an exception leaves the coroutine before anything is stored or redrawn. `ViewTask` treats an escaped error as no result and leaves it to the view to show its own failures. Suppose the agent throws an error whose sentence is "no session bus". Under the present lines `m_updateStatus` stays empty, `setEnabled` keeps receiving false, and the user sees a grey checkbox with no reason.

With the new lines the same exception is caught and worded as "Couldn't check automatic updates: no session bus". It goes into `m_updateError`, which `showUpdates` already passes to the red error label. A row below the checkbox adds that the setting can't be changed until its status has been read, and offers Check Again. The box is still disabled, which is right because nothing is known about the registration, but the user now has a reason and a way forward.

The second example is `Status::notFound`. At present it gives an unchecked, enabled box and a hidden approval row, which is exactly what `notRegistered` gives. I show a sentence in the same row as above, saying that the updater or systemctl wasn't found. I name both because the systemd agent answers `notFound` for a missing job script and also when systemctl can't run. The box stays enabled as it is today, since an attempt to switch still brings the system's own answer.

The third situation is work in progress. `switchAutoUpdate` sets `m_switchingAutoUpdate` and redraws at once, and that redraw takes the check mark from the old status. So a click on an unchecked box makes it go back to unchecked and grey until the agent has answered. I keep that rule, because the box is meant to follow what the system says, and put "Turning on…" or "Turning off…" beside it. Before the first read has ended the text is "Checking…".

The direction of a switch needs no extra state. A click always toggles away from the status on display, so while a switch runs, a registered agent is being turned off and any other is being turned on. The `isRegistered` function answers that question for both the check mark and the progress text, so the two can't disagree. This only holds if `m_updateStatus` does not move during the switch.

At present it can move. A read that began before the click may finish while the switch is running, or even after it, and store a status from before the change. I close this from both sides. `switchAutoUpdate` stops `m_statusTask`, so a read in flight finds its run no longer live and drops its result. `readUpdateStatus` returns at once while a switch is running, and nothing is lost by that because the switch reads the status itself before it ends.

The delicate part is `m_updateError`, which now has two sources. A later successful read should clear the message of a failed read, but it must not wipe out the message of a failed switch that the user may still be reading. I considered marking the message with its origin, but `m_updateStatus` already tells the two apart. While the status is unknown the checkbox is disabled, so no switch can have run, and any error must come from a read. A successful read therefore clears the error only when no status was known before it.

The same rule decides what a failed read does once a status is known. It keeps that status and leaves `m_updateError` alone, so a passing failure during a later refresh neither disables a working checkbox nor replaces a switch's message. This matches how `switchAutoUpdate` treats its own status read, where a failure also keeps the previous value. The difference from today is limited to the first status, where there is nothing older to fall back on.

I place the progress text on the checkbox's own line and not in a row below. "Checking…" probably lasts only a moment each time the settings are built, and a row that appears and vanishes that quickly would make the tab jump in height. The two lasting problems do get a row of their own, because their sentences are long and need a button. That row has the same shape as the approval row, a wrapping secondary note with a button at the end, so I build both with one helper, `fillNoteRow`. The approval row keeps its text, its object names and its behaviour.

The new label and row have no members in the class, and I want this change to stay within the implementation. They carry object names, as the other controls on this tab do, and `showUpdates` looks them up with `findChild`. That depends on the page already belonging to the tab widget when `showUpdates` runs. The view adds the tab before it makes its first call, so the lookup succeeds.

Check Again needs a little care when the first read failed. It clears the old error and redraws before it starts the read, so the row gives way to "Checking…" and the click has a visible effect. For `notFound` the sentence simply stays until a new answer arrives. While a switch is running the row is disabled, because `readUpdateStatus` would ignore the click anyway.

Tests can use `FakeAutoUpdateAgent` for most of this. With `current` set to `notFound`, the problem row should be visible and the checkbox unchecked but enabled. After `current` becomes `notRegistered` and Check Again is clicked, the row should be hidden. A refusal on switching should still give the "Couldn't turn on automatic updates: " text, and a following `refresh` should leave that text in place.

The failing read needs a small agent whose `status` throws once and then answers. The test should check the red text, the disabled box and the visible button, then click the button and expect the error gone and the box enabled. An agent whose calls can be held open covers the overlap: hold a read, start and finish a switch, release the read, and expect `updateStatus` to keep the value that the switch stored.

@@ -2,9 +2,10 @@
  * Builds the Updates tab and keeps it in step with the user defaults and the auto-update agent.
  * Two checkboxes write straight to UserDefaults. The auto-update checkbox runs switchAutoUpdate
  * instead, which asks the agent to change and then reads its status back; readUpdateStatus only
- * reads the status. Both run as ViewTasks named from m_runs, store into m_updateStatus,
- * m_updateError and m_switchingAutoUpdate, and end in showUpdates. showUpdates redraws every
- * control from those members and the defaults.
+ * reads the status, and leaves that to the switch while one runs. Both run as ViewTasks named from
+ * m_runs, store into m_updateStatus, m_updateError and m_switchingAutoUpdate, and end in
+ * showUpdates. showUpdates redraws every control from those members and the defaults; beside the
+ * auto-update checkbox it says what is under way, and below it what stands in the way.
  */
 #include "ui/run/SettingsView.h"
 
@@ -30,6 +31,36 @@
 
 using Status = platform::AutoUpdateAgent::Status;
 
+namespace {
+
+// The object names by which showUpdates finds the parts that have no member.
+const QString progressName = QStringLiteral("autoUpdateProgress");
+const QString problemRowName = QStringLiteral("autoUpdateProblem");
+
+// Whether the daily upgrade is registered, held back by the system or not.
+bool isRegistered(const std::optional<Status>& status)
+{
+    return status == Status::enabled || status == Status::requiresApproval;
+}
+
+// Fills a row with a wrapping note and a button at its end; returns the button.
+QPushButton* fillNoteRow(QWidget* row, const QString& text, const QString& buttonText)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(style::points(8));
+    QLabel* note = plainText::label(text, row);
+    note->setWordWrap(true);
+    style::setTextColor(*note, style::SystemColor::secondary);
+    layout->addWidget(note, 1, Qt::AlignVCenter);
+    auto* button = new QPushButton(buttonText, row);
+    button->setAutoDefault(false);
+    layout->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
+}
+
+} // namespace
+
 QWidget* SettingsView::buildUpdatesTab()
 {
     QVBoxLayout* sections = nullptr;
@@ -61,30 +92,45 @@
     });
     rows->addWidget(m_notifies);
 
-    m_autoUpdate = new QCheckBox(tr("Update apps automatically"), page);
+    // What is under way shares the checkbox's line, so the tab doesn't jump when it comes and goes.
+    QWidget* autoUpdateRow = settingsForm::row(*rows);
+    m_autoUpdate = new QCheckBox(tr("Update apps automatically"), autoUpdateRow);
     m_autoUpdate->setObjectName(QStringLiteral("updatesAppsAutomatically"));
     connect(m_autoUpdate, &QCheckBox::clicked, this, &SettingsView::switchAutoUpdate);
-    rows->addWidget(m_autoUpdate);
+    auto* autoUpdateLine = new QHBoxLayout(autoUpdateRow);
+    autoUpdateLine->setContentsMargins(0, 0, 0, 0);
+    autoUpdateLine->setSpacing(style::points(8));
+    autoUpdateLine->addWidget(m_autoUpdate, 0, Qt::AlignVCenter);
+    QLabel* progress = plainText::label(QString(), autoUpdateRow);
+    progress->setObjectName(progressName);
+    style::setTextColor(*progress, style::SystemColor::secondary);
+    autoUpdateLine->addWidget(progress, 1, Qt::AlignVCenter);
+
+    // Says why automatic updates can't be used; showUpdates words and shows it.
+    QWidget* problemRow = settingsForm::row(*rows);
+    problemRow->setObjectName(problemRowName);
+    QPushButton* checkAgain = fillNoteRow(problemRow, QString(), tr("Check Again"));
+    checkAgain->setObjectName(QStringLiteral("checkAutoUpdateAgain"));
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        // After a failed first read, the new one starts without the old error.
+        if (!m_updateStatus) {
+            m_updateError.reset();
+            showUpdates();
+        }
+        readUpdateStatus();
+    });
 
     // A row widget of its own, so showUpdates can hide the note and its button together.
     m_approvalRow = settingsForm::row(*rows);
     m_approvalRow->setObjectName(QStringLiteral("autoUpdateApproval"));
-    auto* approval = new QHBoxLayout(m_approvalRow);
-    approval->setContentsMargins(0, 0, 0, 0);
-    approval->setSpacing(style::points(8));
-    QLabel* note = plainText::label(tr("Allow Tolva in Login Items to finish turning this on."), m_approvalRow);
-    note->setWordWrap(true);
-    style::setTextColor(*note, style::SystemColor::secondary);
-    approval->addWidget(note, 1, Qt::AlignVCenter);
-    auto* openLoginItems = new QPushButton(tr("Open Login Items"), m_approvalRow);
+    QPushButton* openLoginItems = fillNoteRow(
+        m_approvalRow, tr("Allow Tolva in Login Items to finish turning this on."), tr("Open Login Items"));
     openLoginItems->setObjectName(QStringLiteral("openLoginItems"));
-    openLoginItems->setAutoDefault(false);
     // The folder of the user's timers is what stands for Login Items here.
     connect(openLoginItems, &QPushButton::clicked, this, [] {
         // Opens SystemdAutoUpdateAgent's unit folder in the desktop's file manager.
         QDesktopServices::openUrl(QUrl::fromLocalFile(SystemdAutoUpdateAgent::defaultUnitFolder()));
     });
-    approval->addWidget(openLoginItems, 0, Qt::AlignVCenter);
 
     auto* lastRun = new QHBoxLayout;
     lastRun->setSpacing(style::points(10));
@@ -122,12 +168,31 @@
         const QSignalBlocker autoUpdate(m_autoUpdate);
         // Checked for enabled or requiresApproval. An unknown status, nullopt before the first
         // read, leaves it unchecked.
-        m_autoUpdate->setChecked(m_updateStatus == Status::enabled || m_updateStatus == Status::requiresApproval);
+        m_autoUpdate->setChecked(isRegistered(m_updateStatus));
     }
     // Until the status is known, and while a switch and its read run, a
     // click could only start a second registration.
     m_autoUpdate->setEnabled(m_updateStatus.has_value() && !m_switchingAutoUpdate);
     m_approvalRow->setVisible(m_updateStatus == Status::requiresApproval);
+
+    // The status doesn't change while a switch runs, so it tells which way the switch goes.
+    QString progress;
+    if (m_switchingAutoUpdate)
+        progress = isRegistered(m_updateStatus) ? tr("Turning off…") : tr("Turning on…");
+    else if (!m_updateStatus && !m_updateError)
+        progress = tr("Checking…");
+    findChild<QLabel*>(progressName)->setText(progress);
+
+    QString problem;
+    if (m_updateStatus == Status::notFound)
+        problem = tr("Automatic updates can't run on this computer: the updater or systemctl wasn't found.");
+    else if (!m_updateStatus && m_updateError)
+        problem = tr("This can't be changed until its status has been read.");
+    auto* problemRow = findChild<QWidget*>(problemRowName);
+    problemRow->findChild<QLabel*>()->setText(problem);
+    problemRow->setEnabled(!m_switchingAutoUpdate);
+    problemRow->setVisible(!problem.isEmpty());
+
     const std::optional<QDateTime> lastRun = AutoUpdate::lastAutoUpdateRun();
     // No recorded run gives empty text, and the row hides below.
     m_lastRun->setText(lastRun ? LocaleFormat::abbreviatedDateTime(*lastRun) : QString());
@@ -137,15 +202,30 @@
 
 void SettingsView::readUpdateStatus()
 {
+    // A running switch reads the status itself when it ends.
+    if (m_switchingAutoUpdate)
+        return;
     platform::AutoUpdateAgent* agent = m_services.autoUpdateAgent;
     QPointer<SettingsView> self(this);
     auto work = [self, agent](ViewTask::Run run) -> QCoro::Task<void> {
         // The agent is a raw pointer, which relies on Services outliving the view.
-        const Status status = co_await agent->status();
+        std::optional<Status> status;
+        std::optional<QString> failure;
+        try {
+            status = co_await agent->status();
+        } catch (...) {
+            failure = QStringLiteral("Couldn't check automatic updates: ") + userMessage(std::current_exception());
+        }
         // A restarted run or an ended view drops this result.
         if (!run.live() || !self)
             co_return;
-        self->m_updateStatus = status;
+        // While no status is known the checkbox is disabled, so an error can only be a failed
+        // read's. Once one is known, the error is a switch's and stays.
+        if (!self->m_updateStatus)
+            self->m_updateError = failure;
+        // A failed read keeps the status known before.
+        if (status)
+            self->m_updateStatus = status;
         self->showUpdates();
     };
     m_statusTask.restart(QString::number(++m_runs), std::move(work));
@@ -156,6 +236,8 @@
     // Set before the redraw, so the checkbox is disabled at once and stays so until both awaits
     // below end.
     m_switchingAutoUpdate = true;
+    // A read still under way could bring back the status from before the switch.
+    m_statusTask.stop();
     showUpdates();
     platform::AutoUpdateAgent* agent = m_services.autoUpdateAgent;
     QPointer<SettingsView> self(this);
